When an HTML page is served, the window's detail should appear exactly as the app gave it. Today a detail that contains the text of the reload key placeholder, `__ORVANE_RELOAD_KEY__`, reaches the user with the reload key's name in that spot, so the page misquotes the message it is meant to show. Make every value filled into a page stay plain text, whatever placeholder it spells. Placeholders that stand in the page itself must still be filled, from left to right, with the values escaped as they are now. A page with neither placeholder must come out unchanged apart from its nonces.

An HTML answer is built in steps. `apply_fresh_style_nonces` produces the page and its policy, then `replace_all` runs over the whole page for `DETAIL_PLACEHOLDER`, and then `replace_all` runs over the result for `RELOAD_KEY_PLACEHOLDER`. The comment above those two calls promises that a placeholder inside a value stays text. That promise holds for the nonce placeholder, because the nonce step is already over when the detail goes in. It does not hold between the two later steps.

The cause is that the second `replace_all` cannot tell the page's own text from the detail that the first call has just inserted. `replace_all` protects a value only against its own placeholder, by resuming the search behind the inserted value. The protection ends when that call returns, and the next call starts at the beginning of a string that now contains the detail.

Take the page `<p>__ORVANE_DETAIL__</p><kbd>__ORVANE_RELOAD_KEY__</kbd>`, a reload key of `Ctrl+R` and the detail `no __ORVANE_RELOAD_KEY__ set`. After the first call the page contains the reload key placeholder twice, once from the detail and once of its own. The second call replaces both, and the user reads `<p>no Ctrl+R set</p><kbd>Ctrl+R</kbd>`. The wanted result is `<p>no __ORVANE_RELOAD_KEY__ set</p><kbd>Ctrl+R</kbd>`.

Escaping does not prevent this. `html_text` changes only `&`, `<`, `>` and the two quote characters, and a placeholder consists of capital letters and underscores, so it passes through intact. The detail is free text that the app supplies, and the GTK backend hands it to `answer` with each request, so I do not want its content to depend on which words it happens to contain.

Swapping the two calls is the smallest fix that comes to mind. It would cure the example, since the reload key would be filled in before the detail arrives. It only turns the dependency round, though: a reload key that spelled the detail placeholder would then be expanded. It would also leave the correctness of the page resting on the order of two lines that look interchangeable. I would rather have a form in which order plays no part.

Escaping the underscores of a value is another option, but then `html_text` would produce different output for its other callers, and the answer would contain entities that nobody asked for. A cleaner rule is that only the page as it came from the nonce step is ever searched, and that values go to a separate output string that is never read back.

So I write `fill_placeholders`, which takes the page and a small list of `Filling` entries, each a placeholder with its value. It keeps a position `done`, up to which the page has been dealt with. In each round it picks the entry whose next occurrence is leftmost, copies the page's text from `done` up to that occurrence, appends the value and moves `done` behind the placeholder. When no entry has an occurrence left, it copies the rest of the page.

On the example page the detail placeholder is at position 3 and is 17 characters long, so the first round copies `<p>`, appends the detail and sets `done` to 20. The reload key placeholder of the page is at position 29. The second round copies `</p><kbd>`, appends `Ctrl+R` and sets `done` to 50, after which only `</kbd>` remains. The placeholder text in the detail exists solely in the output, so no search ever meets it.

Each `Filling` remembers its `next` position, and a new search happens only when that position has fallen behind `done`. An entry that has run out holds `npos`, which is never smaller than `done`, so it is not searched again. The work therefore stays proportional to the page and the inserted text, whereas `replace_all` shifts the tail of the string whenever a value differs in length from its placeholder.

The values are still escaped, and I want exactly one definition of the escaping. I move the table of entities into `html_entity` and the loop into `append_html_text`, which writes to the end of an existing string. `html_text` keeps its signature and its results and becomes a thin wrapper over that loop, while `fill_placeholders` uses the same loop without building a temporary string per value. The example `a<b` still gives `a&lt;b`, and an entity just written is still not escaped again.

A few edge cases need care. If nothing was filled in, `done` is still 0, because every filling moves it by at least the length of a placeholder, and then the page itself is returned without a copy. That argument, and the end of the loop, require that no placeholder is empty: an empty one would be found at `done` for ever. The constants come from a header, so I check this with a `static_assert` next to the one for `APP_ORIGIN`, which already guards a similar assumption.

There is one further difference, in pages where two placeholders share their underscores. In `__ORVANE_RELOAD_KEY__ORVANE_DETAIL__` the present code fills the detail first and leaves a broken reload key name in front of it. The new code fills the leftmost placeholder, here the reload key, and leaves `ORVANE_DETAIL__` as text. A page author would hardly write this on purpose, and left to right is the easier rule to explain. Likewise, page text and a detail that only together spell a placeholder no longer combine into one.

The nonce step stays in front of the filling. If it ran afterwards, a detail containing the nonce placeholder would be given a number and would add a source to the policy, so the comment in `answer` has to mention both the order and the single pass. The description at the top also speaks of substitutions in the plural and should name the new step. The policy is moved into the answer as before, and the error path for failed nonces is untouched.

A test should serve a page holding both placeholders with a detail that spells the reload key placeholder, and expect that text unchanged while the page's own one becomes the key. A second case should put the reload key before the detail in the page and repeat one of them, so that the leftmost choice and the renewed search are both exercised. A detail such as `a<b & "c"` should come out as `a&lt;b &amp; &quot;c&quot;`, and a page without either placeholder should equal its stored bytes when it has no nonce placeholder.

@@ -1,13 +1,15 @@
 /*
  * Serves the embedded pages from a table copied at construction, and holds the HTML and
  * query-string encodings. answer() looks the path up, returns a file that is not HTML as stored,
- * and sends an HTML page through apply_fresh_style_nonces and then through the placeholder
- * substitutions, all on that answer's own copy. The members do not change after the constructor,
+ * and sends an HTML page through apply_fresh_style_nonces and then through fill_placeholders,
+ * which puts in the detail and the reload key as HTML text in one pass, all on that answer's own
+ * copy. The members do not change after the constructor,
  * so answers on several threads need no lock.
  */
 #include "shell/page_origin.hpp"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "shell/style_nonce.hpp"
@@ -19,6 +21,9 @@
 // HOST repeats the host part of APP_ORIGIN and answer() compares against HOST alone, so a changed
 // origin must stop the build here.
 static_assert(APP_ORIGIN == "orvane://localhost/");
+// An empty placeholder would be found at every position, and fill_placeholders would never get past
+// it.
+static_assert(!DETAIL_PLACEHOLDER.empty() && !RELOAD_KEY_PLACEHOLDER.empty());
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,13 +34,67 @@
     return -1;
 }
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    // The search resumes behind the inserted value, so a value that contains its own placeholder
-    // is not expanded again and the loop ends.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// What stands for `c` in HTML text and attribute values; empty when `c` stands for itself.
+std::string_view html_entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
     }
+}
+
+// One pass over the input, so the '&' of an entity just written is not escaped again: "a<b"
+// becomes "a&lt;b".
+void append_html_text(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const std::string_view entity = html_entity(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
+        }
+    }
+}
+
+// A placeholder and the value a page shows in its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;  // plain text; it is escaped on its way into the page
+    std::size_t next = 0;    // where fill_placeholders found the placeholder last; npos: no more
+};
+
+// Only `page` is searched and the values go to another string, so a placeholder that a value
+// spells stays text, whichever placeholder it is.
+std::string fill_placeholders(std::string page, std::span<Filling> fillings) {
+    std::string filled;
+    std::size_t done = 0;  // the page is dealt with up to here
+    for (Filling& filling : fillings) filling.next = page.find(filling.placeholder);
+    while (true) {
+        Filling* first = nullptr;
+        for (Filling& filling : fillings) {
+            // npos is never below `done`, so a placeholder that has run out is not searched again.
+            if (filling.next < done) filling.next = page.find(filling.placeholder, done);
+            if (filling.next == std::string::npos) continue;
+            if (first == nullptr || filling.next < first->next) first = &filling;
+        }
+        if (first == nullptr) break;
+        filled.append(page, done, first->next - done);
+        append_html_text(filled, first->value);
+        done = first->next + first->placeholder.size();
+    }
+    // Any filling moves `done` on, so at 0 the page holds no placeholder and goes out as it came.
+    if (done == 0) return page;
+    filled.append(page, done);
+    return filled;
 }
 
 }  // namespace
@@ -72,10 +131,10 @@
     if (!is_html_type(file.content_type)) return OriginAnswer{200, file.content_type, file.bytes, {}};
     auto page = apply_fresh_style_nonces(file.bytes, policy_);
     if (!page) return std::unexpected(std::move(page.error()));
-    // After the nonces, so that a placeholder inside a value stays text.
-    replace_all(page->html, DETAIL_PLACEHOLDER, html_text(detail));
-    replace_all(page->html, RELOAD_KEY_PLACEHOLDER, html_text(reload_key_));
-    return OriginAnswer{200, file.content_type, std::move(page->html), std::move(page->policy)};
+    // After the nonces and both in one pass, so that a placeholder inside a value stays text.
+    Filling fillings[] = {{DETAIL_PLACEHOLDER, detail}, {RELOAD_KEY_PLACEHOLDER, reload_key_}};
+    return OriginAnswer{200, file.content_type, fill_placeholders(std::move(page->html), fillings),
+                        std::move(page->policy)};
 }
 
 std::string query_value(std::string_view value) {
@@ -127,32 +186,10 @@
     return {};
 }
 
-// One pass over the input, so the '&' of an entity just written is not escaped again: "a<b"
-// becomes "a&lt;b".
 std::string html_text(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&#39;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    append_html_text(escaped, text);
     return escaped;
 }
 
